When a stream in the RandomStreams test fails, the message gives the differences on the final screen and all the bytes of a stream built from up to 60 random pieces. Nothing says which piece first made our emulator and libvterm disagree, so whoever investigates has to cut the stream down by hand.

The failure message should also name the first piece after which the two screens differ, the bytes that came before it, and what differs at that point. The generated streams and the comparison must stay as they are, and the report needs a test of its own.

RandomStreams builds 500 streams from a generator seeded with 6, runs each through our emulator and libvterm, and compares the two screens once, at the end. On a mismatch it prints the stream number, the bytes and the output of `ScreenSnapshot::Differences`. That is enough to detect a fault, but not much help in finding one.

The difficulty is that the final screen can be far removed from the cause. An early disagreement about the cursor moves all the text that follows, so the differences at the end mostly describe consequences. The bytes are printed as one long run, and the boundaries between the pieces that `SharedStream` chose are lost, because each pass of the loop appends to a single `out` string.

The useful answer is the shortest leading part of the stream that already makes the screens differ. Its last piece is where the terminals disagree, and everything before it is the setup that the disagreement needs. To report this, the generator has to keep its pieces apart, so I make it return a vector of strings, called `Steps`, instead of one string.

A classic shrinker would also drop pieces from the middle, but that is unsafe here. The generator carries state: `regionActive` and `saved` exist because some moves, edits and restores differ deliberately between the terminals. If a shrinker dropped a save and kept the later restore, it would produce a deliberate difference and report it as the fault. Cutting only from the end avoids this, because the pieces that remain were generated with exactly the state they still have.

Cutting is only safe between pieces, not between bytes. Some pieces probably join two sequences on purpose, such as a new scroll region followed by a cursor move that hides a known difference. If one pass of the loop gives one step, such pairs stay together. That is why I declare `out` inside the loop and push it once the switch has finished.

The order and number of calls to `pick` do not change, so the same seed still gives the same bytes in the same streams. The pass for case 21 often adds nothing, since it resets only when `pick(8)` gives 0. I skip empty strings, so the total in the message counts only steps that sent something and can be lower than 60.

To find the step, `FirstDifferingStep` tries one step, then two, and so on. A binary search would need fewer comparisons, but it assumes that screens which differ once go on differing, and an erase can make them equal again. For each count I feed the joined bytes to a fresh emulator as one block, just as the main check does. The last count is therefore the very comparison that failed, so a failing stream always yields a step, provided that both terminals are deterministic.

This costs up to 60 further comparisons on growing prefixes, but only for a stream that has failed. The description is streamed into `ASSERT_EQ`, and googletest evaluates those operands only when the assertion fails. A passing run still does one comparison per stream. The assertion and the search must also agree on what counts as a difference, so both go through `SharedDifferences`, which keeps `blankAttributes` off as the present call does.

Take the steps "abc", "\r\n", a form feed and "def". The comment at the top of the file says that a form feed erases the screen here and is a line feed in libvterm. With the present message, such a stream would be printed as one run of bytes with the differences after "def", where the cursor and the later text are off as well. With the new report, the message says "step 3 of 4", shows the form feed, gives "abc\r\n" as what came before, and lists the differences at that moment.

A second example shows why each step is tried in turn: "abc", a form feed, then cursor home and erase in display. After the last step both screens are blank with the cursor at the top left, so the comparison at the end gives an empty string. `FirstDifferingStep` still returns 2, because the screens differ right after the form feed. RandomStreams would not fail on such a stream, and I leave that as it is, since checking after every step would be a stricter test and not a better message.

The report needs its own test, because otherwise its code would run only on the day something breaks. The test should pin down three things: streams that agree give 0 and an empty description, the step number and the bytes before it are right, and a difference that is erased later is still found. It builds its expected text with `Printable`, so it does not depend on which escape that function chooses for a form feed.

That test sends a deliberate difference to both terminals, while the comment at the top says that such streams stay on our side only. The comment would become false, so I adjust it to mention the exception and describe the report there too. The list of differences below it stays valid, and NamedStreams needs nothing, since its cases are short and already have names.

@@ -1,8 +1,11 @@
 // Our VT100 emulator against libvterm: the same byte streams into both, then screen text, the
 // attributes both keep, the eight basic colours and the cursor compared.
 //
+// A random stream that fails is reported with the first of its steps that makes the screens differ.
+//
 // Where this terminal deliberately behaves otherwise, the streams stay on our side only (see
-// DeliberateDifferences below) and are checked against our own expectations instead:
+// DeliberateDifferences below) and are checked against our own expectations instead; just the form
+// feed goes to both as well, to test that report:
 //   - VT52 mode (libvterm has none);
 //   - erase in display 2 and form feed move the screen into the scroll-back; form feed erases the
 //     screen (libvterm: a line feed); erase characters goes on into the following rows;
@@ -51,15 +54,57 @@
     return "\x1b[" + body;
 }
 
-// A random stream of what both terminals implement alike.
-std::string SharedStream(std::mt19937& random, int tokens)
+// A stream in the steps it was made of. The first steps of a shared stream are a shared stream too;
+// steps taken out of its middle may leave one of the deliberate differences behind.
+using Steps = std::vector<std::string>;
+
+// The first count steps as one block.
+std::string BytesOf(const Steps& steps, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += steps[i];
+    return bytes;
+}
+
+// What differs after a shared stream; blank cells are compared by character only.
+std::string SharedDifferences(const std::string& bytes)
+{
+    return ScreenSnapshot::Differences(OursAfter(bytes), LibvtermSnapshot(bytes), /*blankAttributes=*/false);
+}
+
+// The number (from 1) of the first step after which the screens differ; 0 when there is none.
+// Each step is tried in turn, as a later one may erase the difference again.
+size_t FirstDifferingStep(const Steps& steps)
+{
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        if (!SharedDifferences(BytesOf(steps, count)).empty())
+            return count;
+    }
+    return 0;
+}
+
+// That step, the bytes before it and what differs right after it; empty when there is none.
+std::string DescribeFirstDifference(const Steps& steps)
+{
+    size_t step = FirstDifferingStep(steps);
+    if (step == 0)
+        return "";
+    return "step " + std::to_string(step) + " of " + std::to_string(steps.size()) + ": " +
+           Printable(steps[step - 1]) + "\nafter: " + Printable(BytesOf(steps, step - 1)) + "\n" +
+           SharedDifferences(BytesOf(steps, step));
+}
+
+// A random stream of what both terminals implement alike, a step for each token that sends anything.
+Steps SharedStream(std::mt19937& random, int tokens)
 {
     bool regionActive = false; // some moves and edits differ while a region is set
     bool saved = false;        // restoring before any save differs
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto number = [&](int n) { return std::to_string(pick(n)); };
-    std::string out;
+    Steps steps;
     for (int i = 0; i < tokens; ++i) {
+        std::string out;
         switch (pick(24)) {
         case 0:
         case 1:
@@ -146,8 +191,10 @@
             out += Csi(std::to_string(1 + pick(24)) + ";" + std::to_string(1 + pick(80)) + "H");
             break;
         }
+        if (!out.empty())
+            steps.push_back(out);
     }
-    return out;
+    return steps;
 }
 
 } // namespace
@@ -196,11 +243,31 @@
 {
     std::mt19937 random(6);
     for (int i = 0; i < 500; ++i) {
-        std::string bytes = SharedStream(random, 60);
-        std::string differences =
-            ScreenSnapshot::Differences(OursAfter(bytes), LibvtermSnapshot(bytes), /*blankAttributes=*/false);
-        ASSERT_EQ(differences, "") << "stream " << i << ": " << Printable(bytes);
+        Steps steps = SharedStream(random, 60);
+        std::string bytes = BytesOf(steps, steps.size());
+        ASSERT_EQ(SharedDifferences(bytes), "") << "stream " << i << ": " << Printable(bytes)
+                                                << "\nfirst differs at " << DescribeFirstDifference(steps);
     }
+}
+
+// The report of a failing random stream, tried on a form feed: it erases the screen here and is a
+// line feed in libvterm.
+TEST(VtermDifferential, FailureReport)
+{
+    const Steps alike = {"abc", "\r\n", "def"};
+    EXPECT_EQ(FirstDifferingStep(alike), 0u);
+    EXPECT_EQ(DescribeFirstDifference(alike), "");
+
+    const Steps parting = {"abc", "\r\n", "\x0c", "def"};
+    EXPECT_EQ(FirstDifferingStep(parting), 3u);
+    std::string report = DescribeFirstDifference(parting);
+    std::string start = "step 3 of 4: " + Printable("\x0c") + "\nafter: " + Printable("abc\r\n") + "\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+
+    // The last step erases the difference; the step that made it is found all the same.
+    const Steps hidden = {"abc", "\x0c", "\x1b[H\x1b[2J"};
+    EXPECT_EQ(SharedDifferences(BytesOf(hidden, hidden.size())), "");
+    EXPECT_EQ(FirstDifferingStep(hidden), 2u);
 }
 
 // The deliberate differences, checked on our side against what this terminal is meant to do.
